The RTU preview tests compare checksums and rendered frames only with hand-entered values. They should also confirm what a receiving device relies on: the CRC taken over a complete read or write request, its own CRC bytes included, comes to zero.

The tests check calculate_crc16 against fixed byte pairs, and they check build_read_request and build_write_request through format_frame against expected text. Both kinds of check depend on constants that somebody typed in. Neither states the property that makes a Modbus RTU frame valid: a receiver can run CRC-16/MODBUS over the entire frame, trailing CRC included, and an intact frame leaves a zero remainder. This property depends on the CRC value and on the low byte coming before the high byte, so it is worth stating directly.

I cover it at two levels. The CRC table gets a literal case, because the row for the bytes 1, 3, 0, 0, 0, 10 already expects 0xC5, 0xCD. Appending those two bytes to the input must give 0, 0. A separate data-driven test then feeds frames from both builders straight back into calculate_crc16. I prefer this to an extra comparison inside previews_render_frames, because that test compares text, and a slave number that does not fit a byte has no place in a check that models bytes on the wire. The new rows therefore use only slave numbers that fit a byte.

The literal case can be followed by hand. After the six data bytes the CRC register holds 0xCDC5. XOR with 0xC5 leaves 0xCD00, whose low eight bits are zero, so eight shifts only move it down to 0x00CD. XOR with 0xCD then gives zero, and it stays zero. With the two CRC bytes swapped, the first XOR would leave a non-zero low byte and the remainder would not vanish.

For the builders I take the values most likely to go wrong: address 0xFFFF, the value -1, and the value 70000, of which only the low 16 bits, 0x1170, belong in the frame. If the CRC were computed over the full 70000 while the frame carried 0x11 and 0x70, the remainder would show the mismatch without any expected hex text. An ordinary read of three registers from slave 17 completes the set. The existing expectations stay as they are, and std::vector<int> already serves as a column type, so no further declaration is needed.

@@ -18,6 +18,9 @@
         QTest::newRow("empty") << std::vector<int>{} << std::vector<int>{0xFF, 0xFF};
         QTest::newRow("read 1/0/10")
             << std::vector<int>{1, 3, 0, 0, 0, 10} << std::vector<int>{0xC5, 0xCD};
+        // The same request followed by its CRC leaves no remainder.
+        QTest::newRow("read 1/0/10 with its CRC")
+            << std::vector<int>{1, 3, 0, 0, 0, 10, 0xC5, 0xCD} << std::vector<int>{0, 0};
     }
     void crc_matches_published_values() {
         QFETCH(std::vector<int>, bytes);
@@ -58,6 +61,21 @@
                                          : build_write_request(slave, address, second);
         QCOMPARE(format_frame(frame), expected);
     }
+
+    // A receiver runs the CRC over the whole frame, the CRC bytes included:
+    // an intact frame comes to zero.
+    void whole_frames_check_to_zero_data() {
+        QTest::addColumn<std::vector<int>>("frame");
+        QTest::newRow("read 17, 006B, 3") << build_read_request(17, 0x6B, 3);
+        QTest::newRow("read FFFF, 1") << build_read_request(247, 0xFFFF, 1);
+        QTest::newRow("write -1") << build_write_request(1, 0, -1);
+        QTest::newRow("write 70000") << build_write_request(1, 0, 70000);
+    }
+    void whole_frames_check_to_zero() {
+        QFETCH(std::vector<int>, frame);
+        const std::vector<int> zero{0, 0};
+        QCOMPARE(calculate_crc16(frame), zero);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRtuPreview)
